The contact sheet layout tests sample too little of the sheet. They read only the red channel of grey frames, at two corners per thumbnail and three background points, so swapped colour channels or a thumbnail that is one row too tall would pass. Opacity is checked at a single pixel. Nothing in the layout checks uses frames taller than they are wide, or a frame count that exactly fills its rows. Please make the five-frame layout test verify colour, opacity and background over the whole sheet, and cover upright frames that fill their rows exactly.

The main layout test builds five frames, arranges them in four columns of 40 px with 2 px gaps, and then looks at single points. For each thumbnail it reads the top-left corner and the corner at `left + 39, top + 19`. For the background it reads (0, 0), (42, 10) and (44, 24). All of these reads go through `shadeAt`, which returns channel 0 only, and alpha is read once, at (0, 0).

The comment beside the second corner says that the two corners pin both the place and the size of the thumbnail. They do that only in one direction. A thumbnail that is too small misses the far corner, but one that is too large still has the right shade at both points. To the right of thumbnail 0 the point (42, 10) would catch the overflow, but no point in the gap below it is read.

Take a sheet where thumbnail 0 is painted 21 rows high instead of 20. Its rows then run from 2 to 22, and row 22 belongs to the gap before the second row at 24. The present checks read 100 at (2, 2) and 100 at (41, 21), the three background points are untouched, and the test passes. With a check of the whole sheet, (2, 22) should hold the background colour but holds the frame's colour, so the test fails and names that position.

The second weakness is colour. `uniformFrame` writes the same `shade` to red, green and blue, so a sheet with red and blue exchanged is identical to a correct one. If frame 0 is instead 100, 220, 130, an exchange gives 130, 220, 100, and a comparison of all four channels sees it at the first thumbnail pixel. Grey frames cannot show this however many pixels are read, so the frames themselves have to change as well as the reads.

I therefore give each frame its own colour: red is `100 + 30 * i`, green is `220 - 30 * i`, blue is 130 and alpha is 255. For the five frames red rises from 100 to 220 while green falls from 220 to 100, so everything fits a byte and no two frames look alike. Frame 2 has equal red and green, and frame 1 has equal red and blue, but the other frames expose those swaps. The channel values are also the ones that the grey shades use today, apart from the alpha, so I am not asking the scaler for unfamiliar values.

For the comparison I paint an expected picture and compare it with the sheet. It starts as a picture filled with the background colour, and each frame's 40 by 20 rectangle is painted at the `left` and `top` that the loop already computes. The alternative is to work out, for every pixel, which cell it falls in. That needs divisions and remainders with special handling for the 2 px margin, and the test would then contain a second layout algorithm that needs its own checking. Painting rectangles keeps the existing position arithmetic as the only geometry.

Comparing the two `rgba` vectors in one assertion would be shorter, but a mismatch would not state where on the sheet it lies. I prefer to compare pixel by pixel and to stop at the first difference with its x and y in the message. The sheet is 170 by 46 pixels, which is small enough for one assertion per pixel. A fatal assertion matters here, because one misplaced thumbnail would otherwise print hundreds of failures.

The exact background colour should stay free. The header promises only an opaque dark ground, so I take the colour from (0, 0) and keep the two conditions that the test states now: its red value is below 100 and its alpha is 255. Using it to fill the expected picture then requires the same colour in the margin, in every gap and in the three empty cells of the second row. Because the alpha is part of that colour, opacity is checked everywhere too, not just in one corner.

The sizes need one more case. The two existing layouts use frames of 100 by 50, so a builder that simply halves the thumbnail width would satisfy both. Also, five frames in four columns and two frames in up to four columns both leave the last row partly empty, so a row count of `frames / columns + 1` gives the right result in each.

Four frames of 50 by 100 in two columns of 20 px with a 3 px gap deal with both. The correct sheet is 49 px wide, and its height is two rows of 40 px plus three gaps, which is 89. Halving the width would give rows of 10 px and a height of 29. Starting a third row would give 132. The aspect divides exactly, so the expected height does not depend on how a fractional height is rounded, which the header leaves open.

This makes `uniformFrame` take a colour and an optional size, with 100 by 50 as the default so that the existing layouts keep their frames. The two-frame test has to pass colours instead of the shades 1 and 2, but its expected 60 by 15 is independent of colour. Filling a rectangle is useful both for building a frame and for painting the expected sheet, so both can share one helper, which needs `std::copy` and `std::array` from the standard library.

The comment at the top of the file also has to change, since it says that one pixel is enough to tell which frame lies at a position. The reason for plain frames still holds: scaling a single colour cannot change it, and that is what makes an exact comparison of the sheet possible. I keep to uniform frames for that reason, because a pattern inside a frame would tie the test to the scaler's filter rather than to the layout.

@@ -1,11 +1,13 @@
 /*
  * Checks the choice of evenly spaced frame indices and the layout of thumbnails on one sheet. The
  * index tests compare whole lists, including the cases with too few frames or none. The layout
- * tests build frames of a single shade, so scaling cannot change a thumbnail's colour and one
- * pixel is enough to tell which frame lies at a position.
+ * tests build frames of a single colour, which scaling cannot change, so an expected sheet can be
+ * painted from plain rectangles and compared pixel by pixel.
  */
 #include "host/render/output/contact_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -50,53 +52,78 @@
     }
 }
 
-Image uniformFrame(std::uint8_t shade) {
-    Image image(100, 50);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = shade;
-        image.rgba[i + 1] = shade;
-        image.rgba[i + 2] = shade;
-        image.rgba[i + 3] = 255;
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba rgbaAt(const Image& image, int x, int y) {
+    const std::uint8_t* pixel = image.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The channels differ, so exchanged channels show. Over five frames red and green stay between 100
+// and 220, which fits a byte and leaves darker values for the background.
+Rgba frameColour(int i) {
+    return {static_cast<std::uint8_t>(100 + 30 * i), static_cast<std::uint8_t>(220 - 30 * i),
+            130, 255};
+}
+
+void fillRect(Image& image, int left, int top, int width, int height, const Rgba& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+        }
     }
+}
+
+Image uniformFrame(const Rgba& colour, int width = 100, int height = 50) {
+    Image image(width, height);
+    fillRect(image, 0, 0, width, height, colour);
     return image;
 }
 
 TEST(BuildContactSheet, LaysThumbnailsOutInRowsWithGaps) {
     std::vector<Image> frames;
     for (int i = 0; i < 5; ++i) {
-        // The shades run from 100 to 220, which fits a byte and leaves darker values for the
-        // background.
-        frames.push_back(uniformFrame(static_cast<std::uint8_t>(100 + 30 * i)));
+        frames.push_back(uniformFrame(frameColour(i)));
     }
     const Image sheet = buildContactSheet(frames, ContactSheetLayout{4, 40, 2});
     // Four columns of 40 px and two rows of 20 px (the frames' 2:1 aspect), 2 px gaps.
     ASSERT_EQ(sheet.width, 4 * 40 + 5 * 2);
     ASSERT_EQ(sheet.height, 2 * 20 + 3 * 2);
 
-    auto shadeAt = [&](int x, int y) { return sheet.pixel(x, y)[0]; };
+    const Rgba ground = rgbaAt(sheet, 0, 0);
+    EXPECT_LT(ground[0], 100);
+    EXPECT_EQ(ground[3], 255);
+    Image expected = uniformFrame(ground, sheet.width, sheet.height);
     for (int i = 0; i < 5; ++i) {
         // A cell repeats every 40 + 2 px across and 20 + 2 px down, after a 2 px margin. Frame 4
         // wraps to column 0 of row 1, at 2, 24.
         const int left = 2 + (i % 4) * 42;
         const int top = 2 + (i / 4) * 22;
-        EXPECT_EQ(shadeAt(left, top), 100 + 30 * i) << "thumbnail " << i;
-        // The opposite corner; together with the first it pins both the place and the size of the
-        // thumbnail.
-        EXPECT_EQ(shadeAt(left + 39, top + 19), 100 + 30 * i) << "thumbnail " << i;
+        fillRect(expected, left, top, 40, 20, frameColour(i));
     }
-    const std::uint8_t ground = shadeAt(0, 0);
-    EXPECT_LT(ground, 100);
-    EXPECT_EQ(shadeAt(42, 10), ground);     // the gap between the first two columns
-    EXPECT_EQ(shadeAt(2 + 42, 24), ground); // the empty cell after the fifth frame
-    EXPECT_EQ(sheet.pixel(0, 0)[3], 255);
+    // This takes in the margin, the gaps and the three empty cells after the fifth frame.
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            ASSERT_EQ(rgbaAt(sheet, x, y), rgbaAt(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BuildContactSheet, FewerFramesThanColumnsMakeOneNarrowRow) {
     const Image sheet =
-        buildContactSheet({uniformFrame(1), uniformFrame(2)}, ContactSheetLayout{4, 30, 0});
+        buildContactSheet({uniformFrame(frameColour(0)), uniformFrame(frameColour(1))},
+                          ContactSheetLayout{4, 30, 0});
     // Two columns of 30 px without gaps, not the four the layout allows.
     EXPECT_EQ(sheet.width, 60);
     EXPECT_EQ(sheet.height, 15);
+}
+
+TEST(BuildContactSheet, UprightFramesFillTheirRowsExactly) {
+    const std::vector<Image> frames(4, uniformFrame(frameColour(0), 50, 100));
+    const Image sheet = buildContactSheet(frames, ContactSheetLayout{2, 20, 3});
+    // Two rows of 40 px (the frames' 1:2 aspect), and no third row after the last full one.
+    EXPECT_EQ(sheet.width, 2 * 20 + 3 * 3);
+    EXPECT_EQ(sheet.height, 2 * 40 + 3 * 3);
 }
 
 TEST(BuildContactSheet, NoFramesGiveAnEmptySheet) {
